When a server that the benchmark starts does not come up, the report on standard error usually ends after "did not start:" with no reason. A missing program, a port already in use and a crash at start all look alike, and a server that stays silent makes the benchmark hang for good. A failed start should say what went wrong and come within a bounded time, and the failed server should not be left running. If a server ends on its own before it is stopped, standard error should say so, because the figures taken from it are then doubtful.

startServer forks, points the child's standard output at a pipe, and reads that pipe byte by byte until a newline, the end of the output or a read error. If the text read is not the listening line, it prints "did not start:" followed by that text and exits with status 2. The message is therefore only as good as what the server managed to print. In the commonest failures it has printed nothing.

Two of those failures are silent by construction. In baselineServer, a failing bind or listen leads straight to _exit(2), and the result of socket is not checked at all, so a failed socket only shows up as a bind on descriptor -1. In startServer's child, a failing execl leads to _exit(127). In each case errno holds the exact reason at that moment, and it is thrown away. The parent never collects the exit status either, so even the difference between 2 and 127 is lost.

Take the baseline on port 12001 while another socket already listens there. Today bind fails with EADDRINUSE, the child exits, the parent's read returns 0, and line is empty. The output is "bench: baseline server did not start: " and nothing more. With the new code the child writes its reason first, and the parent prints "bench: baseline server did not start: bind: Address already in use". A mistyped program path likewise gives the path followed by "No such file or directory" instead of an empty ending.

The simplest channel for that reason is the pipe that already exists. Standard output in the child is the pipe by the time either failure can happen, and the parent already prints whatever line it reads there. So cannotStart writes the call's name, or the program's path when execl fails, and strerror(errno) as one line, then ends the process with the same status as before. A second close-on-exec pipe carrying a raw errno would also work, but it would need its own descriptor, which the close_range call in the child would close unless it were treated specially.

Our own server can also fail without printing a line, for instance by crashing during start. Nothing in the benchmark can make it explain itself then, but the kernel knows how it ended. The parent should collect the wait status and put it into words. A segmentation fault at start currently gives the same empty message. With endingText it becomes "it was killed by signal 11 (Segmentation fault)", and a plain exit becomes "it exited with status 1" or whatever the status is.

The hang is a separate problem in the same loop. The read has no time limit, so a server that starts but never prints its line and never ends blocks the benchmark for good. I replace the loop with readFirstLine, which polls the descriptor against a single deadline counted from its beginning. One deadline for the whole line matters, because a limit on each read would let a server that trickles out single bytes go on far beyond it. An interrupted poll or read is simply retried, and it does not extend the deadline.

I set the limit at 30 seconds. A server normally listens almost at once, so any healthy start, even on a heavily loaded machine, should be far inside it, and a genuine hang still ends in a time that someone will wait for. A tighter limit would gain little and could turn a slow machine into a false failure, which would be worse than the problem it solves.

The outcome of reading has three cases, and the parent has to keep them apart: a complete line, output that ended, and time that ran out. This also closes a small gap in the present comparison. Today the code appends '\n' to line before comparing, so output that ends just before the newline would pass as a proper start. With FirstLine::Complete required as well, only a line that really arrived whole counts as listening.

On failure the parent currently exits without touching the child. That is harmless when the child has already ended, but a server that printed a different line and kept running is left behind, and with a time limit this would become the normal result of a hang. So startFailed first kills and reaps the server, then prints the message. The exit status of the benchmark's process stays 2, so whatever runs the measurement still sees the failure in the same way.

Telling the server's own ending from ours needs some care. killAndReap first asks waitpid with WNOHANG: if the process has already ended, its status is its own, even when it was SIGKILL from elsewhere. Otherwise it sends SIGKILL and waits. The end of the pipe can arrive while the process is still exiting, just before it can be reaped. SIGKILL sent then does not replace the exit status already settled, so a status other than SIGKILL is still the server's own. If the status is our SIGKILL, it was still running, and after the output has ended the message says "it closed its output".

The same helper fits stopServer, which today kills the process and passes nullptr to waitpid. A server that crashed halfway through a measurement is thus stopped without a word. I keep the order of stop, join and close, and afterwards print one line on standard error if the server had already ended. For example, a server that exited with status 1 gives "bench: the server exited with status 1 before it was stopped; figures taken from it are doubtful".

I considered making that case end the benchmark, but I leave it as a warning. The throughput, syscalls, flood, soak, client and picture parts all call stopServer after they have measured, and some of them may already judge missing answers on their own. Exiting there would throw away results that they return today. RunningServer does not record which side it is, and its declaration is shared, so the warning speaks only of the server, which is enough beside the part that is running.

One thing to check is the use of dprintf and strerror in the child. The soak starts the baseline while the drain thread of our server is alive, so that fork happens in a process with more than one thread. That thread only reads into its own buffer, so it should hold no lock that these calls need. The calls run only on the failing path, so a successful start does the same work in the child as before, apart from the check on socket.

A test would best drive startServer inside a forked child and read its standard error. A nonexistent program path should produce the path with its reason, an occupied port should name bind, and a program that exits at once without output should yield its status. Each of these should exit with 2. A program that prints nothing and sleeps should be gone after the limit. For stopServer, killing the server's pid beforehand with SIGTERM, once it has become a zombie, should give the warning, while an ordinary start and stop should print nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,13 +19,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bench {
 namespace {
 
 Programs measured;
+
+// How long a server may take to print its listening line.
+constexpr int kStartLimitSeconds = 30;
+
+// In the server's own process: says why it cannot start, as a line on its
+// output, where startServer reads it, and ends the process.
+[[noreturn]] void cannotStart(const char* what, int status) {
+    dprintf(STDOUT_FILENO, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
 
 // The line a server prints once it listens.
 constexpr char kListening[] = "tcp服务端开始监听12000端口...\n";
@@ -37,14 +50,13 @@
     static const char handling[] = "tcp服务端开始处理请求...\n";
     static const char handled[] = "tcp服务端开始处理请求完毕...\n";
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) cannotStart("socket", 2);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = tcp::endpointAddress();
     address.sin_port = htons(port);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4096) != 0) {
-        _exit(2);
-    }
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) cannotStart("bind", 2);
+    if (listen(listener, 4096) != 0) cannotStart("listen", 2);
     const timeval limit{peerLimitMs / 1000, static_cast<suseconds_t>(peerLimitMs % 1000) * 1000};
     (void)!write(STDOUT_FILENO, kListening, sizeof kListening - 1);
     for (;;) {
@@ -73,6 +85,66 @@
         return "baseline with TCP_NODELAY";
     }
     return "";
+}
+
+// What came of waiting for a server's first line: all of it, the end of the
+// output before its newline, or neither within kStartLimitSeconds.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads the first line from fd into line, without its newline; when it does
+// not come whole, line holds what did come.
+FirstLine readFirstLine(int fd, std::string& line) {
+    const auto start = Clock::now();
+    for (;;) {
+        const double left = kStartLimitSeconds - secondsSince(start);
+        if (left <= 0) return FirstLine::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (count < 0 && errno != EINTR) die("poll");
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FirstLine::Ended;
+        if (c == '\n') return FirstLine::Complete;
+        line += c;
+    }
+}
+
+// "exited with status 2", "was killed by signal 11 (Segmentation fault)".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes sure that the server has ended, and reaps it. Returns how it ended
+// when that was not our doing; empty when it ran until it was killed here.
+std::string killAndReap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return endingText(status);
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // One that was already exiting keeps the status it exits with.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped == pid && !killedHere ? endingText(status) : std::string();
+}
+
+// Ends the benchmark over a server that did not start, leaving none behind.
+// why is what it printed, to which its ending or the time limit is added.
+[[noreturn]] void startFailed(Side side, pid_t pid, FirstLine outcome, std::string why) {
+    const std::string ending = killAndReap(pid);
+    if (outcome != FirstLine::Complete && !why.empty()) why += "; ";
+    if (outcome == FirstLine::Ended) why += ending.empty() ? "it closed its output" : "it " + ending;
+    if (outcome == FirstLine::TimedOut) {
+        why += "it was not listening after " + std::to_string(kStartLimitSeconds) + " s";
+    }
+    std::fprintf(stderr, "bench: %s server did not start: %s\n", sideName(side), why.c_str());
+    _exit(2);
 }
 
 }  // namespace
@@ -101,17 +173,13 @@
             baselineServer(port, peerLimitMs, side == Side::BaselineNoDelay);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        cannotStart(program.c_str(), 127);
     }
     close(pipeFds[1]);
     server.out = pipeFds[0];
-    char c = 0;
     std::string line;
-    while (read(server.out, &c, 1) == 1 && c != '\n') line += c;
-    if (line + '\n' != kListening) {
-        std::fprintf(stderr, "bench: %s server did not start: %s\n", sideName(side), line.c_str());
-        _exit(2);
-    }
+    const FirstLine outcome = readFirstLine(server.out, line);
+    if (outcome != FirstLine::Complete || line + '\n' != kListening) startFailed(side, server.pid, outcome, line);
     server.drain = std::thread([fd = server.out] {
         char chunk[65536];
         while (read(fd, chunk, sizeof chunk) > 0) {
@@ -121,10 +189,13 @@
 }
 
 void stopServer(RunningServer& server) {
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    const std::string ending = killAndReap(server.pid);
     server.drain.join();
     close(server.out);
+    if (!ending.empty()) {
+        std::fprintf(stderr, "bench: the server %s before it was stopped; figures taken from it are doubtful\n",
+                     ending.c_str());
+    }
 }
 
 bool waitAsleepIn(pid_t pid, const std::vector<long>& calls, double limitSeconds) {
